The file failure tests cover a write that runs out of room and a failed flush to disk, but not a save whose temporary file cannot be created at all. That step should be covered too: every save reports failure, the learning list, completed list and options files keep their old contents, and no temporary file is left. The test must also hold when the suite runs as root.

Recovery is checked unevenly as well: one test retries only the learning list, the other only the options. After each kind of failure, all three saves should be shown to succeed again.

There are two ways to make a save fail here today: a file size limit of 20 bytes and a sync function that always fails. Both act after the temporary file exists. write_file_atomically writes to a temporary file in the same folder, flushes it and renames it over the old one, and it promises that any failure returns false and leaves the old file as it was. The very first step, creating the temporary file, is therefore covered by that promise but exercised by neither test.

I need a way to make creation fail reliably. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, so in a container running as root the saves would succeed and the test would fail for the wrong reason. Placing a directory at data/llist.dat.tmp would also block creation, but it ties the setup to the exact temporary name, and it would trip the existing check that no such path exists afterwards. Lowering the soft RLIMIT_NOFILE to 0 avoids both problems: any attempt to open or create a file is refused, whatever its name and whoever runs the suite. Descriptors that are already open keep working, and because the hard limit is untouched, the old soft limit can be restored.

That limit does not fit the present shape of expect_failed_saves_keep_old_files, which reads the old files, changes the state, tries the saves and reads the files again in a single function. The size limit can wrap all of that because it does not affect reading. A descriptor limit does affect reading, and read_bytes turns a file that cannot be opened into an empty vector.

Suppose the present helper runs with the descriptor limit at 0. The first read of data/llist.dat gives 0 bytes, the read after the failed saves gives 0 bytes too, and EXPECT_EQ passes. It would pass just the same if the save had truncated the file. The three EXPECT_FALSE checks would still mean something, but the comparisons of contents would prove nothing.

So the failure has to be in force only around the saves. I split the helper: expect_every_save_fails changes the state and expects the three saves to return false, while expect_failed_saves_keep_old_files takes an attempt to run between reading the old files and comparing them. With the new arrangement the first read happens under normal limits and returns the real bytes, the attempt runs with no descriptor available, and the second read happens after the limit is restored. A damaged data/llist.dat would now differ from the remembered contents and fail the test.

I considered a flag on the helper to choose the kind of failure, but then the helper would have to know about every mechanism. Passing the attempt keeps that choice in each test, where the name of the test already says which step fails. The size limit test moves its limit inside the attempt in the same way, with the value still 20. The sync test still installs failing_sync beforehand, since a failing sync does not disturb reading. The comparisons and the temporary file checks themselves stay as they are.

The recovery half deserves the same evenness. After the size limit, only LearningList_Save is retried, with an expected size of 4 + 4 * 11 = 48 bytes. After the failed flush, only Options_Save is retried, with word 43 expected at byte 20, which is slot 5 at four bytes per slot. CompletedList_Save is not retried in either test. Because every test makes the same changes through change_everything, both expected values hold after any of the failures, so a shared expect_saves_go_through can check them all. For the completed list I check only that the save returns true, because nothing in these tests pins down its layout and I do not want to guess at it.

One edge case is the state in memory while no descriptor is available. CompletedList_AddCompleted and set_option_slot save on their own and fail there, as they already do under the other failures. If either also needs the kanji data, that read is meant to fail softly, and the file has probably been opened during setup anyway. The recovery checks then confirm that the appended kanji and the option value 43 survived in memory and reach the disk once files can be opened again.

The new test should therefore pin down four things: each save returns false when nothing can be created, the three files match the bytes read before the attempt, no temporary file remains, and all three saves work once the limit is lifted. The descriptor helper restores the limit as soon as the saves return. It would not do so if a save threw, but these functions report failure through their return value, so I keep the helper plain.

@@ -21,6 +21,18 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     return ok;
+}
+
+// Runs `save` with no file descriptor to be had: opening or creating any file fails, for root too.
+// Files cannot be read meanwhile either, so compare contents only afterwards.
+void with_no_free_descriptor(const std::function<void()>& save) {
+    rlimit old{};
+    getrlimit(RLIMIT_NOFILE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = 0;
+    setrlimit(RLIMIT_NOFILE, &limited);
+    save();
+    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 int failing_sync(int) {
@@ -48,39 +60,57 @@
         CompletedList_AddCompleted(+1); // saves (and fails) on its own
         set_option_slot(5, 43);         // likewise
     }
-    // Each save fails; every file holds what it held before, and no temporary file is left.
-    void expect_failed_saves_keep_old_files() {
-        const auto list = read_bytes("data/llist.dat");
-        const auto completed = read_bytes("data/clist.dat");
-        const auto options = read_bytes("brushwise.opt");
+    // To be run while saving is made to fail: each save says that it failed.
+    void expect_every_save_fails() {
         change_everything();
         EXPECT_FALSE(LearningList_Save());
         EXPECT_FALSE(CompletedList_Save());
         EXPECT_FALSE(Options_Save());
+    }
+    // After `attempt`, whose saves all fail, every file holds what it held before, and no
+    // temporary file is left. The files are read outside `attempt`.
+    void expect_failed_saves_keep_old_files(const std::function<void()>& attempt) {
+        const auto list = read_bytes("data/llist.dat");
+        const auto completed = read_bytes("data/clist.dat");
+        const auto options = read_bytes("brushwise.opt");
+        attempt();
         EXPECT_EQ(read_bytes("data/llist.dat"), list);
         EXPECT_EQ(read_bytes("data/clist.dat"), completed);
         EXPECT_EQ(read_bytes("brushwise.opt"), options);
         for (const char* tmp : {"data/llist.dat.tmp", "data/clist.dat.tmp", "brushwise.opt.tmp"})
             EXPECT_FALSE(std::filesystem::exists(tmp)) << tmp;
     }
+    // Once the failure is over, every save goes through, with the changes made meanwhile.
+    void expect_saves_go_through() {
+        EXPECT_TRUE(LearningList_Save());
+        EXPECT_TRUE(CompletedList_Save());
+        EXPECT_TRUE(Options_Save());
+        EXPECT_EQ(read_bytes("data/llist.dat").size(), 4u + 4u * 11u);
+        EXPECT_EQ(word_at(read_bytes("brushwise.opt"), 20), 43u);
+    }
 };
 
 TEST_F(FileFailuresTest, AWriteThatRunsOutOfRoomKeepsEveryOldFile) {
-    with_file_size_limit(20, [this] {
-        expect_failed_saves_keep_old_files();
-        return true;
+    expect_failed_saves_keep_old_files([this] {
+        with_file_size_limit(20, [this] {
+            expect_every_save_fails();
+            return true;
+        });
     });
-    // With room again, the saves go through.
-    EXPECT_TRUE(LearningList_Save());
-    EXPECT_EQ(read_bytes("data/llist.dat").size(), 4u + 4u * 11u);
+    expect_saves_go_through();
 }
 
 TEST_F(FileFailuresTest, AFailedFlushToDiskKeepsEveryOldFile) {
     file_io_set_sync(failing_sync);
-    expect_failed_saves_keep_old_files();
+    expect_failed_saves_keep_old_files([this] { expect_every_save_fails(); });
     file_io_set_sync(nullptr);
-    EXPECT_TRUE(Options_Save());
-    EXPECT_EQ(word_at(read_bytes("brushwise.opt"), 20), 43u);
+    expect_saves_go_through();
+}
+
+TEST_F(FileFailuresTest, ATemporaryFileThatCannotBeCreatedKeepsEveryOldFile) {
+    expect_failed_saves_keep_old_files(
+        [this] { with_no_free_descriptor([this] { expect_every_save_fails(); }); });
+    expect_saves_go_through();
 }
 
 } // namespace
